The thumbnail bench measures the window against targets (rows in sight within 5 s, event loop gaps under 50 ms, added memory under 100 MiB), but it only prints raw numbers. Whoever runs it must compare every opening by hand, and a script sees success even when a target is missed. Print with each targeted figure whether it was met, show the openings side by side when there are several, and end by naming every miss. With the word `strict` after the third argument, a miss should give exit status 2. `strict` and `exif` should work in either order.

The bench states its targets in the comment at its head: 5 s for the rows in sight, 50 ms for the longest gap between timer ticks, and 100 MiB for the added resident memory. The code itself holds none of these numbers. The `printf` calls for (a), (c) and (d) write only the measured value, so the comparison is left to a reader who has the head comment open.

The second gap is that nothing survives an opening. The `open` lambda returns a `bool` that says only whether the opening got through, and its figures exist as locals that are printed and then lost. With the default of two openings, the reader has to scroll between two blocks of output to see what the second one gained from the pictures the first one kept.

The third gap is the exit status. `main` ends with `return 0` whenever the openings get through, however slow they were. A script that wants to notice a regression would have to parse the text and carry its own copy of the limits, which can then drift away from the ones in the comment.

I want the limits to live in one place in code. I describe each figure as a `Measure`: a name, a unit, the number of decimals, a pointer to the member of `Figures` it reads, and an optional limit. The line printed for an opening, the side-by-side table and the closing list of misses all read the same description, so they cannot disagree about a limit. Writing three `if` statements next to the three `printf` calls would be shorter, but the table and the closing list would need the same comparisons again.

The wording of the targets matters at the boundary. The rows in sight must be complete "within" 5 s, so exactly 5 s is met. The gap and the memory must be "under" their limits, so exactly 50 ms and exactly 100 MiB are misses. `limitIncluded` carries that difference, and `misses` uses `>` when the limit is included and `>=` when it is not. The same flag chooses the word "within" or "under" in the output, so the text follows the rule that is applied.

The total for all rows has no target in the head comment, and neither does the count of originals decoded. I do not invent limits for them. Their `limit` stays empty, `misses` answers false for them, and `targetText` gives an empty string. They still belong in the comparison, because they probably show most clearly whether the desktop's thumbnail cache helped the second opening.

To keep the figures, `open` returns `std::optional<Figures>` instead of `bool`. The two early exits, a wrong number of listed or paired rows and the 600 s limit, return `std::nullopt`, and `main` still answers them with status 1. An incomplete opening therefore never enters the comparison with half of its figures. I considered filling a vector captured by the lambda, but then success and figures would travel separately.

Take an opening whose rows in sight, 8 of them, are complete after 6.2 s. At present the line reads "(a) rows in sight (8) showing both pictures: 6.20 s", and the program ends with 0. With the change the same line continues with "(target within 5 s: MISSED)", and the closing lines include "missed in opening 1: (a) rows in sight complete: 6.20 s, target within 5 s". The status is still 0 without `strict` and becomes 2 with it.

Now take a longest gap of 0.04996 s. Today it prints as 50.0 ms, which looks like a miss of a target of under 50 ms. The new code judges the unrounded 49.96 ms, so the line says 50.0 ms and "met". I prefer that to judging the rounded text, because the limit concerns the measurement and not its display. It is worth knowing when a result sits right on the limit.

I do not want a miss to fail the run by default. The head comment itself says that the bench may run on a machine shared with other work, where a decode can overrun, and the same is true of these timings. Anyone who runs the bench for its figures today gets status 0 for a slow run, and that stays so. Failing on a miss is a choice made with `strict`, and it uses status 2 so that a script can tell a missed target from status 1, which means that the inputs could not be made or an opening did not get through.

The arguments need a little care. `exif` is recognised today only as `argv[4]`, so a second word would force a fixed order or a placeholder. The helper `asked` searches everything from `argv[4]` on, which keeps the present call with `exif` in fourth place working and allows `strict` alone, or both words in either order. Any other word there is still ignored, as it is now. With fewer than five entries in `argv`, the helper answers false before it forms the range. One visible difference is that `exif` in a later place, which has no effect today, now takes effect.

The output keeps its existing wording. The lines for (a), (c) and (d) gain a parenthesis at the end, and the line for (b) stays as it is. The table is printed only when more than one opening was measured, because with a single one it would repeat the lines just above it. The verdict comes last, after the decoding floor of (e), so that it is the first thing seen at the end of a run.

Memory needs no new measurement. The value is still `peak - baseline` in KiB divided by 1024, now held in `Figures` as MiB, and the gap is held in milliseconds. Storing the figures in the units they are printed in lets the limits be written as 5, 50 and 100, just as the comment gives them. The count of originals becomes a `double` so that one kind of member pointer serves every row of the table.

A bench like this probably has no unit test of its own, so what should be checked is the rule in `misses`: 5.0 s is met and anything above it is missed, while 50.0 ms and 100.0 MiB are already missed. A run with `strict` should end with 2 exactly when the closing lines name a miss, and a run without it should end with 0 for the same figures. The comments on usage and on `exif` have to change too, since both describe a fixed fourth argument.

@@ -7,11 +7,15 @@
 //  (c) the longest gap between ticks of a 5 ms timer on the event loop meanwhile (target: under
 //      50 ms);
 //  (d) the peak resident memory added meanwhile (target: under 100 MiB).
+// Each figure with a target is printed with whether the target was met, for every opening of the
+// window; after several openings their figures stand side by side, a miss marked with a star. The
+// last lines name every target missed, and in which opening, or say that all were met.
 // The inputs are made by a child process first, so their buffers never count: DISTINCT different
 // renders and originals (default 20), each hard-linked under 500 / DISTINCT names, so that the disk
 // holds under 1 GB; decoding costs the same for every name, and the page cache holds them all.
-// With "exif" as the fourth argument, each render carries a 160 x 107 EXIF thumbnail, as cameras and
-// many editors write one; without, none, so that both kinds of export are measured. Then
+// With "exif" among the arguments after the third, each render carries a 160 x 107 EXIF thumbnail,
+// as cameras and many editors write one; without, none, so that both kinds of export are measured.
+// Then
 //  (e) the decoding floor, in this one process on one thread: per distinct render, the time to
 //      make its table picture from the EXIF thumbnail (where there is one) and from the whole
 //      image reduced while decoding, and per original from its raw preview.
@@ -22,9 +26,12 @@
 // Pictures may take up to 60 s each rather than the window's 2 s: on a machine shared with other
 // work a decode can overrun the window's limit, and a row left without its picture would hold the
 // bench up; the figures are of the time pictures take.
-// Usage: thumbnail_bench [work-folder] [distinct] [openings] [exif]   (default: $TMPDIR or /tmp, 20, 2,
-// none);
+// Usage: thumbnail_bench [work-folder] [distinct] [openings] [exif] [strict]
+// (default: $TMPDIR or /tmp, 20, 2, neither word; the two words may come in either order);
 // removes what it made.
+// Ends with 1 when the inputs could not be made or an opening did not get through, and, with
+// "strict" only, with 2 when a target was missed; otherwise with 0. Without "strict" a miss is
+// reported and no more, since a machine shared with other work can miss a target by itself.
 
 #include <unistd.h>
 
@@ -35,6 +42,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +73,36 @@
 
 constexpr int kRows = 500;
 
+// The figures of one opening of the window, in the units they are printed in.
+struct Figures {
+  double firstScreen = 0;       // (a), seconds
+  double allRows = 0;           // (b), seconds
+  double longestGap = 0;        // (c), milliseconds
+  double memoryAdded = 0;       // (d), MiB
+  double originalsDecoded = 0;  // a count
+};
+
+// How one of the figures is named, printed and judged.
+struct Measure {
+  const char* name;
+  const char* unit;  // empty for a count
+  int decimals;
+  double Figures::*value;
+  std::optional<double> limit = {};  // the target; none for a figure that is only reported
+  bool limitIncluded = false;        // "within" the limit rather than "under" it
+};
+
+// The targets, in this one place.
+constexpr Measure kFirstScreen{
+    "(a) rows in sight complete", "s", 2, &Figures::firstScreen, 5.0, true};
+constexpr Measure kAllRows{"(b) all rows shown", "s", 2, &Figures::allRows};
+constexpr Measure kLongestGap{"(c) longest timer gap", "ms", 1, &Figures::longestGap, 50.0};
+constexpr Measure kMemoryAdded{"(d) peak memory added", "MiB", 1, &Figures::memoryAdded, 100.0};
+constexpr Measure kOriginalsDecoded{"    originals decoded", "", 0, &Figures::originalsDecoded};
+
+constexpr std::array kMeasures{kFirstScreen, kAllRows, kLongestGap, kMemoryAdded,
+                               kOriginalsDecoded};
+
 std::string renderName(int row) { return "DSC_" + std::to_string(10000 + row) + ".jpg"; }
 std::string originalName(int row) { return "DSC_" + std::to_string(10000 + row) + ".dng"; }
 
@@ -99,6 +137,66 @@
               bytes.originals / distinct / 1e6, distinct);
 }
 
+// Whether `word` stands among the arguments after the third, in any place.
+bool asked(int argc, char** argv, const std::string& word) {
+  return argc > 4 && std::find(argv + 4, argv + argc, word) != argv + argc;
+}
+
+// Judged on the figure as measured, not as rounded for printing.
+bool misses(const Measure& measure, const Figures& figures) {
+  if (!measure.limit) return false;
+  const double value = figures.*measure.value;
+  return measure.limitIncluded ? value > *measure.limit : value >= *measure.limit;
+}
+
+// "within 5 s", "under 50 ms"; empty for a figure without a target.
+std::string targetText(const Measure& measure) {
+  if (!measure.limit) return {};
+  char text[64];
+  std::snprintf(text, sizeof text, "%s %g %s", measure.limitIncluded ? "within" : "under",
+                *measure.limit, measure.unit);
+  return text;
+}
+
+// What is printed behind a figure that has a target.
+std::string verdict(const Measure& measure, const Figures& figures) {
+  return "target " + targetText(measure) + ": " + (misses(measure, figures) ? "MISSED" : "met");
+}
+
+// One line per figure, one column per opening, so that what a later opening gains is seen at once.
+void printComparison(const std::vector<Figures>& openings) {
+  std::printf("openings side by side (* misses its target):\n%-32s", "");
+  for (std::size_t i = 0; i < openings.size(); ++i) std::printf("%9zu ", i + 1);
+  std::printf(" target\n");
+  for (const Measure& measure : kMeasures) {
+    std::string label = measure.name;
+    if (*measure.unit != '\0') label += std::string(", ") + measure.unit;
+    std::printf("%-32s", label.c_str());
+    for (const Figures& figures : openings) {
+      std::printf("%9.*f%c", measure.decimals, figures.*measure.value,
+                  misses(measure, figures) ? '*' : ' ');
+    }
+    std::printf(" %s\n", measure.limit ? targetText(measure).c_str() : "-");
+  }
+}
+
+// Names every target missed and the opening that missed it, or says that all were met; returns
+// how many were missed.
+int printMisses(const std::vector<Figures>& openings) {
+  int missed = 0;
+  for (std::size_t i = 0; i < openings.size(); ++i) {
+    for (const Measure& measure : kMeasures) {
+      if (!misses(measure, openings[i])) continue;
+      ++missed;
+      std::printf("missed in opening %zu: %s: %.*f %s, target %s\n", i + 1, measure.name,
+                  measure.decimals, openings[i].*measure.value, measure.unit,
+                  targetText(measure).c_str());
+    }
+  }
+  if (missed == 0) std::printf("all targets met (openings measured: %zu)\n", openings.size());
+  return missed;
+}
+
 long residentKiB() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -119,7 +217,8 @@
   const fs::path& folder = scratch.path();
   fs::create_directories(folder / "renders");
   fs::create_directories(folder / "originals");
-  const bool exifThumbnails = argc > 4 && std::string(argv[4]) == "exif";
+  const bool exifThumbnails = asked(argc, argv, "exif");
+  const bool strict = asked(argc, argv, "strict");
   if (!quillmere::bench::runInChild([&] { makeInputs(folder, distinct, exifThumbnails); }).ok) {
     std::fprintf(stderr, "could not make the inputs\n");
     return 1;
@@ -138,8 +237,9 @@
     originals.push_back(fs::absolute(folder / "originals" / originalName(row)).lexically_normal());
   }
 
-  // One opening of the window on the files, from nothing: its own window, list and pictures.
-  const auto open = [&](int opening) {
+  // One opening of the window on the files, from nothing: its own window, list and pictures. Its
+  // figures, or nothing when it did not get through.
+  const auto open = [&](int opening) -> std::optional<Figures> {
     quillmere::MainWindow window;
     ScriptedToolkit toolkit(window, originals);
     quillmere::BridgeApp app(toolkit);
@@ -164,7 +264,7 @@
     if (app.rowCount() != kRows || app.originals().size() != kRows) {
       std::fprintf(stderr, "listed %zu renders, %zu paired\n", app.rowCount(),
                    app.originals().size());
-      return false;
+      return std::nullopt;
     }
     toolkit.selectRow(0);
     table.scrollToTop();
@@ -220,28 +320,41 @@
     QApplication::exec();
     if (gaveUp) {
       std::fprintf(stderr, "gave up after 600 s with %d rows shown\n", doneCount);
-      return false;
+      return std::nullopt;
     }
     const double all = seconds(start);
     gaps.stop();
+    const Figures figures{
+        .firstScreen = firstScreen,
+        .allRows = all,
+        .longestGap = gaps.longest * 1000,
+        .memoryAdded = static_cast<double>(peak - baseline) / 1024,
+        .originalsDecoded = static_cast<double>(pictures.originalsDecoded()),
+    };
     const auto [first, last] = inSight();
 
     std::printf("opening %d: listing and pairing %d renders: %.2f s (not part of the figures below)\n", opening,
                   kRows, listed);
-    std::printf("(a) rows in sight (%d) showing both pictures: %.2f s\n", last - first + 1,
-                firstScreen);
+    std::printf("(a) rows in sight (%d) showing both pictures: %.2f s (%s)\n", last - first + 1,
+                figures.firstScreen, verdict(kFirstScreen, figures).c_str());
     std::printf("(b) all %d rows shown, a page at a time: %.2f s (%d pictures made, %.1f per s)\n",
                 kRows, all, pictures.madeCount(), pictures.madeCount() / all);
-    std::printf("(c) longest gap between 5 ms timer ticks: %.1f ms\n", gaps.longest * 1000);
-    std::printf("(d) peak resident memory added: %.1f MiB\n",
-                static_cast<double>(peak - baseline) / 1024);
+    std::printf("(c) longest gap between 5 ms timer ticks: %.1f ms (%s)\n", figures.longestGap,
+                verdict(kLongestGap, figures).c_str());
+    std::printf("(d) peak resident memory added: %.1f MiB (%s)\n", figures.memoryAdded,
+                verdict(kMemoryAdded, figures).c_str());
     std::printf("    originals decoded: %d (the others' pictures came from the desktop's cache)\n",
                 pictures.originalsDecoded());
-    return true;
+    return figures;
   };
+  std::vector<Figures> measured;
   for (int opening = 1; opening <= openings; ++opening) {
-    if (!open(opening)) return 1;
-  }
+    const std::optional<Figures> figures = open(opening);
+    if (!figures) return 1;
+    measured.push_back(*figures);
+  }
+  // A single opening's figures stand just above already.
+  if (measured.size() > 1) printComparison(measured);
 
   // (e) What must be decoded, one file at a time on this thread, each distinct file once first so
   // that every one is in the page cache and the decoders are loaded.
@@ -271,5 +384,8 @@
               "(EXIF thumbnail where there is one), %.1f ms from the whole image; original's raw "
               "preview %.1f ms\n",
               distinct, embedded, whole, preview);
-  return 0;
-}
+
+  // Last, so that the end of the output tells how the run went.
+  const int missed = printMisses(measured);
+  return strict && missed > 0 ? 2 : 0;
+}
